When changed options cannot be written over in place, the planner puts the new contents of each one under a free number first, even if another option of the same kind already holds exactly those bytes. Each such copy costs a write, a deletion and room in the variable store. Please let the temporary order use an existing option instead, provided that the import leaves its contents alone or only deletes it later, and that the final order does not name it. Plans then get shorter and need fewer free numbers. Without such an option, the steps stay as they are.

put_by_copies() handles the changed options that cannot safely be written where they stand. It asks free_names() for as many names as `left` has entries, writes the goal's contents of each option under one of them, and points the order at these copies. Then it overwrites the originals, writes the goal's order and deletes the copies. The loop over `left` calls put() for a copy in every case and never looks at what the other options in `now` hold.

That is wasteful when the same bytes already stand under another number. Each copy means one write before the temporary order and one deletion after the final order. In between, the copy takes as much room in the variable store as the option itself. Firmware stores are small, and the firmware class already has checks for missing room, so a copy that serves no purpose is worth avoiding.

The situation is realistic. A machine may have an option that its order does not name, and the goal may want those contents under another number. It also arises when the goal drops an option and gives its contents to another number. In both cases the temporary order only needs some number that holds the right bytes until the originals are rewritten.

Not every option with equal bytes qualifies. An option that the goal still has to change is itself about to be overwritten, so it cannot stand in for anything. An option that the goal leaves alone keeps its contents. An option that the goal lacks also keeps them for long enough, because plan() calls change_family() for every family before it reaches the loop with delete_options(). The condition is therefore that the goal does not contain the name, or that differs() is false for it.

I add one more restriction: an option that the goal's order names is not used. The temporary order is the goal's order with some entries replaced, so using such an option would make that order name the same number twice. Firmware probably tolerates this, but I see no reason to depend on it. For the same reason, each existing option stands in for at most one changed option. If two changed options want the same contents and one idle option has them, the second still gets a copy.

The search becomes a const member function, same_elsewhere(), which returns a map from the changed option's name to the name of the option that already holds its contents. It walks `now` once and collects the idle options in a multimap keyed by contents, then looks up each entry of `left`. Comparing every entry of `left` with every variable would also work, but it grows with the product of the two counts, and plans with thousands of steps do occur in the tests. I compare whole contents, not just what an option starts, because equal bytes need no further argument about attributes or descriptions.

Inside put_by_copies() the present `copies` map does two jobs: it tells which number replaces an order entry, and which names have to be deleted at the end. These two sets are no longer the same, since an existing option must be named by the temporary order but must not be deleted as a copy. I therefore keep the map for the order, now called `elsewhere`, and make `copies` a plain list of the names that this function wrote. The list follows the sequence of `left`, which probably comes sorted from the goal's map, so the deletions should keep their present sequence.

Take Boot0000 with contents A and Boot0001 with contents B, ordered in that sequence, and Boot0003 with contents C outside the order. The goal has C in Boot0000, a new N in Boot0001, the same order, and no Boot0003. Writing either option in place loses something of the old state without completing the new one, so both probably end up in `left`. Suppose the free names are BootFFFD and BootFFFE. At present the function writes C to BootFFFD and N to BootFFFE, and the temporary order holds the bytes FD FF FE FF. Two originals, the goal's order and two deletions follow, which makes eight steps.

With the new lines, Boot0003 is missing from the goal, is not in the goal's order and holds C, so it stands in for Boot0000. Only one free name is requested, say BootFFFE, and it receives N. The temporary order becomes 03 00 FE FF, then come the two originals, the goal's order and one deletion. That is six steps instead of eight, and Boot0003 disappears later together with the other deletions. For a plain swap of A and B with no third option, same_elsewhere() returns an empty map, so the function still makes two copies and eight steps.

The safety argument is unchanged. Once the temporary order is written, every entry that named a changed option names one with exactly the goal's contents, whether that is a copy or an existing option. No entry names an original any more, so the originals can be overwritten one by one. The loop that reads a number back from the name's hexadecimal digits works for any name of the family, so it only needs the new map.

If every changed option finds an existing one, the count passed to free_names() is zero. As far as I know that function then simply returns an empty list, but I still have to check this. The consequence is that a plan which fails today because too few numbers are free can succeed when existing options cover the difference. The plan also now depends on deletions coming after the orders, so I state that in the comment in plan(), where somebody might otherwise move them.

A test should pin down the example above: no step writes C to a free name, the temporary order names Boot0003, and Boot0003 is deleted only after the goal's order is written. Further cases should cover an equal option that the goal's order names, which must still lead to a copy, and two changed options that want the contents of one idle option, where exactly one copy is written. The existing expectation of 3002 steps should hold, because that count fits a thousand options that each need a copy.

@@ -36,6 +36,7 @@
     bool put_order_if_safe(const option_kind &family, reach *started);
     void put_by_copies(const option_kind &family, const name_list &left);
     name_list free_names(const option_kind &family, size_t wanted) const;
+    std::map<std::string, std::string> same_elsewhere(const option_kind &family, const name_list &left) const;
     void delete_options(const option_kind &family);
 
     // Starts as `before`; put() changes it along with each step.
@@ -178,31 +179,66 @@
     return all;
 }
 
-// The order names copies of the new options while these are written over the old ones.
+// Options that already hold what one of `left` is to hold, by the name of that one. They need no copy.
+std::map<std::string, std::string> planner::same_elsewhere(const option_kind &family,
+                                                           const name_list &left) const
+{
+    // An option that the goal's order names is not used, or the order would name it twice for a
+    // while.
+    const name_list all = ordered_names(family, goal.at(family.order));
+    const std::set<std::string> ordered(all.begin(), all.end());
+    std::multimap<bytes, std::string> idle;
+    for (const auto &[name, value] : now) {
+        if (family_of(name) != &family || ordered.contains(name))
+            continue;
+        // One that is to be deleted keeps its contents until all orders are written. One that is
+        // still to be changed does not.
+        if (!goal.contains(name) || !differs(name))
+            idle.emplace(value, name);
+    }
+    std::map<std::string, std::string> found;
+    for (const std::string &name : left) {
+        const auto same = idle.find(goal.at(name));
+        if (same == idle.end())
+            continue;
+        found.emplace(name, same->second);
+        // Each stands for one option only, again so that the order does not name it twice.
+        idle.erase(same);
+    }
+    return found;
+}
+
+// The order names copies of the new options, or others that hold the same, while the new ones are written
+// over the old ones.
 void planner::put_by_copies(const option_kind &family, const name_list &left)
 {
-    // Each changed option's new contents go under a free name, and the order is pointed at the
-    // copies. The originals are then overwritten, the goal's order written, and the copies
-    // deleted.
-    name_list free = free_names(family, left.size());
-    std::map<std::string, std::string> copies;
+    // Each changed option's new contents go under a free name, unless an idle option has them
+    // already, and the order is pointed there. The originals are then overwritten, the goal's
+    // order written, and the copies deleted.
+    std::map<std::string, std::string> elsewhere = same_elsewhere(family, left);
+    name_list free = free_names(family, left.size() - elsewhere.size());
+    // Only what is written here is deleted here.
+    name_list copies;
     for (const std::string &name : left) {
+        if (elsewhere.contains(name))
+            continue;
         // free runs from high numbers to low, so the back is the lowest number found.
-        copies[name] = std::move(free.back());
+        copies.push_back(std::move(free.back()));
         free.pop_back();
-        put(copies[name], goal.at(name), true);
+        put(copies.back(), goal.at(name), true);
+        elsewhere.emplace(name, copies.back());
     }
     bytes order = goal.at(family.order);
-    // Each two-byte entry that names a replaced option is rewritten to its copy's number, low byte
-    // first.
+    // Each two-byte entry that names a replaced option is rewritten to the number that has its new
+    // contents meanwhile, low byte first.
     for (size_t at = 0; at + sizeof(uint16_t) <= order.size(); at += sizeof(uint16_t)) {
-        const auto copy = copies.find(family.name(ovra::unit_at(byte_view(order).subspan(at), 0)));
-        if (copy == copies.end())
-            continue;
-        // The copy's number is read back from the hexadecimal digits after the family's prefix: a
-        // copy numbered 0xFFFE is written as bytes 0xFE, 0xFF.
+        const auto other = elsewhere.find(family.name(ovra::unit_at(byte_view(order).subspan(at), 0)));
+        if (other == elsewhere.end())
+            continue;
+        // That number is read back from the hexadecimal digits after the family's prefix: 0xFFFE
+        // is written as bytes 0xFE, 0xFF.
         const unsigned number =
-            static_cast<unsigned>(std::stoul(copy->second.substr(family.prefix.size()), nullptr, 16));
+            static_cast<unsigned>(std::stoul(other->second.substr(family.prefix.size()), nullptr, 16));
         order[at] = static_cast<uint8_t>(number & 0xff);
         order[at + 1] = static_cast<uint8_t>(number >> 8);
     }
@@ -211,14 +247,15 @@
     for (const std::string &name : left)
         put_goal(name);
     put_goal(family.order);
-    for (const auto &[name, copy] : copies)
+    for (const std::string &copy : copies)
         put(copy, nothing, true);
 }
 
 void planner::change_family(const option_kind &family)
 {
     // New options first. Then changed ones that are safe in place; then the goal's order, if that
-    // is safe, and another try. Copies are used only for what is left.
+    // is safe, and another try. Copies are used only for what is left, and there only for contents
+    // that no idle option has.
     name_list left = put_new_options(family);
     reach started(family, now, goal);
     put_safe_ones(&started, &left);
@@ -249,7 +286,8 @@
     // What a boot option may need comes before it, and goes after it.
     for (auto family = families.rbegin(); family != families.rend(); ++family)
         change_family(*family);
-    // Timeout is written after the options and orders and before deletions.
+    // Timeout is written after the options and orders and before deletions. These have to wait for
+    // the orders, which may name an option for a while that is to be deleted.
     put_goal("Timeout");
     for (const option_kind &family : families)
         delete_options(family);
